Every desktop icon size is made by scaling the same fireball frame, so a small icon can only be a shrunken picture of the whole figure. An artist should be able to supply a bitmap for a given size as Tavro/icon/<size>.bmp in the data folder and have that icon come out as drawn. Sizes without one keep today's scaled figure. A supplied bitmap with the wrong dimensions should stop the run with a message.

The loop in `writeIcons` passes the same `frame` and `square` to `scaled` for every entry of `iconSizes`, and the result goes straight to `png` and the `Writer`. Nothing in that loop looks at the data folder again, so the art cannot differ from one size to another. That suits a large icon, but at a small size a full figure with a glow at his hip has very few pixels to be recognised by. Icon themes keep a separate folder per size, which the `%dx%d/apps/tavro-fighter.png` name already follows, so a separate drawing per size fits the output layout.

I look for the drawing by a fixed name under `dataDir` rather than through another argument. `main.cpp` calls `writeIcons` only when `argc` is exactly 4, and the signature is declared in `datagen.h`, so a new parameter would reach beyond this function. A file in the data folder needs neither, and a folder without such files goes through the same `scaled(frame, square, size)` call as now. The drawing also goes through `scaled`, with a box that covers exactly `size` by `size` pixels. One frame pixel then corresponds to one icon pixel, so the averaging should return the drawn colours unchanged, and the colour key should become see-through there as it does for the frame.

Take size 48 with a 48 by 48 `Tavro/icon/48.bmp` present. Today the bitmap is ignored and `48x48/apps/tavro-fighter.png` holds the scaled fireball figure; with the new lines it holds the drawing. If that bitmap is 40 by 48 instead, today's run still ignores it, while the new one prints that the file is not a 48x48 bitmap and returns 1. I prefer that to stretching the art, because resampling would undo the reason for drawing it at that size.

A drawing that opens but that `readBmp` refuses gets the same message, since falling back silently would hide the artist's mistake. A file that cannot be opened at all counts as absent, and the scaled figure is used. I build all the icons before the `Writer` is created, so a bad drawing for a later size does not leave a half-updated set behind. The fireball frame is still required even when some sizes have drawings, because the other sizes depend on it. The comment at the top has to mention the drawings, as it currently describes scaling as the source of each size.

A test should pin down that a data folder without drawings gives the same icon bytes as before. It should also check that a drawing with a few distinct colours and some key pixels comes out pixel for pixel, with the key clear and the rest fully opaque. A third case should supply a bitmap of the wrong dimensions and expect a return value of 1 with no icons written. It still has to be checked that the data checker does not object to an extra `icon` folder beside the character's moves.

@@ -1,9 +1,10 @@
 // The game's icon for desktop menus: Tavro gathering the fireball's glow at
 // his hip (the fireball move's second frame, as the game draws it), cut to the
 // figure, centred in a square and scaled to each size desktops ask for.  The
-// colour key becomes see-through.  Written as PNG, the format icon themes
-// read, with stored (uncompressed) deflate blocks: small enough at these
-// sizes, and the same bytes on every machine.
+// colour key becomes see-through.  A size with a bitmap of its own in the data
+// folder, Tavro/icon/<size>.bmp, is taken from that as drawn.  Written as PNG,
+// the format icon themes read, with stored (uncompressed) deflate blocks:
+// small enough at these sizes, and the same bytes on every machine.
 #include "datagen.h"
 
 #include <algorithm>
@@ -155,6 +156,27 @@
     return icon;
 }
 
+// The icon of one size: the bitmap drawn for that size when the data folder
+// has one that opens, else the figure scaled.  False, with the reason printed,
+// when the drawn one is not a bitmap of size x size.
+bool makeIcon(const std::string& dataDir, const Rgb24& frame, const Box& square, int size,
+              Rgba& icon) {
+    const std::string path = dataDir + "/Tavro/icon/" + std::to_string(size) + ".bmp";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        icon = scaled(frame, square, size);
+        return true;
+    }
+    std::fclose(file);
+    Rgb24 drawn(0, 0);
+    if (!readBmp(path, drawn) || drawn.w != size || drawn.h != size) {
+        std::fprintf(stderr, "datagen: %s is not a %dx%d bitmap\n", path.c_str(), size, size);
+        return false;
+    }
+    icon = scaled(drawn, Box{0, 0, size - 1, size - 1}, size); // pixel for pixel
+    return true;
+}
+
 } // namespace
 
 int writeIcons(const std::string& dataDir, const std::string& outDir) {
@@ -169,11 +191,18 @@
         std::fprintf(stderr, "datagen: %s shows no figure\n", source.c_str());
         return 1;
     }
+    // All made before the first is written: a bad drawing leaves no half set.
+    std::vector<Rgba> icons;
+    for (int size : iconSizes) {
+        Rgba icon;
+        if (!makeIcon(dataDir, frame, square, size, icon)) return 1;
+        icons.push_back(icon);
+    }
     Writer out(outDir);
-    for (int size : iconSizes) {
+    for (const Rgba& icon : icons) {
         char name[64];
-        std::snprintf(name, sizeof name, "%dx%d/apps/tavro-fighter.png", size, size);
-        out.bytes(name, png(scaled(frame, square, size)));
+        std::snprintf(name, sizeof name, "%dx%d/apps/tavro-fighter.png", icon.size, icon.size);
+        out.bytes(name, png(icon));
     }
     if (!out.ok()) {
         std::fprintf(stderr, "datagen: could not write the icons under %s\n", outDir.c_str());
